The painter change tests only ever repaint differences on top of a frame that has just been painted whole. A mistake that one partial repaint leaves behind for the next, in the pixels or in what the painter remembers, would therefore go unnoticed, although a running game paints partial frames one after another. Each change in the table should also be taken back straight after it is made, with the same demands on pixels, partial or whole repainting, and rectangle count. Taking back the small label change should be shown to cost as little as making it.

The parameterised test settles the old frame with Painted(before), hands the edited list to PaintChanges, reads the pixels, and then calls PaintNow(after) to get a reference. Painted goes through PaintNow, so the old frame is always a whole repaint. The differences are therefore always drawn onto pixels that a whole repaint has just produced. The one exception is the second PaintChanges call when the painter reports Provisional, and that call passes the same list again rather than a different one.

That leaves a gap in what the test proves. PaintChanges compares the new list with the last frame drawn, so its result depends on two things the previous call left behind: the pixels in the window and the painter's record of what it painted. The present lines check the pixels after one partial repaint, but never check whether the record is good enough to base another change on. During play the backend meets this situation all the time, because one small change follows another without a whole repaint between them.

Suppose a case named "moved" shifts a sprite from x 200 to x 237.3, and suppose the painter drew it correctly but kept the old position in its record. Under the present lines, partial is true, different is 0, and the case passes. The stale record is then wiped out by PaintNow(after), so nothing ever exposes it. Under the new lines, the next call hands over the list with the sprite at 200. The faulty record would say that nothing has moved, the sprite would stay at 237.3 in the window, and the comparison with the settled old frame would report a non-zero count of different pixels.

The simplest second change is the reverse of the first. It needs no new entries in the table, because the unedited list already exists as before. It also gives the opposite transition for whatever the case does: something that appeared now disappears, and something that grew now shrinks. Another option is to chain the cases one after another, but then a failure would depend on the order of the table and would be harder to attribute. Going there and back keeps each failure tied to one named case.

The order of the calls matters. The way back has to run before any reference for the edited list is painted, since a whole repaint in between would restore exactly the clean starting point I want to avoid. So the pixels of both partial steps are kept first, and the reference for after is painted last. The reference for the way back costs no extra paint: Painted(before) already returns the settled pixels of a whole repaint, and the present lines simply throw that result away.

For the edited list I use Painted(after) as the reference instead of a bare PaintNow(after). In the present order the edited list has just been settled when PaintNow runs, so one call is enough. In the new order the old list is painted in between, and a raster for the edited list may no longer be at hand. Painted repeats the paint when the picture is provisional, so the reference is settled under the same rule as the partial results.

The partial flag has to be checked on the way back as well. Without that check, a painter that gave up and repainted everything would satisfy the pixel comparison trivially. I expect the same value of c.partial in both directions, because the parts of the screen that differ between two lists are the same whichever list comes first, and a changed clear colour asks for a whole repaint either way. The decision itself is made inside the painter, so this symmetry is my reading of its documented rules. The comment on the partial field has to say that it now covers both directions.

The limit SdlPainter::kMaxRects applies to the rectangles of both steps for the same reason. These values must be saved directly after the first PaintChanges of each step, since the extra call for a provisional picture would overwrite them with its own report. The present code already takes care of this once, and doing it twice inline would invite a slip in the second copy. I therefore move the sequence into a helper on the fixture that returns the flag, the rectangles and the settled pixels together.

The comparison gets a helper too, because a failing way back should leave its two pictures on disk just as a failing change does today. The names must differ, otherwise the second failure would overwrite the evidence of the first. For a case called "moved", the pictures of the change stay changed-moved.png and whole-moved.png, while the way back writes changed-moved-back.png and whole-moved-back.png. The tolerance remains 0, and the message takes its size from the reference picture.

The test about small changes deserves the same extension, because it measures cost rather than pixels. It currently stops after the label's new text, requiring at most 140 * 60, or 8400, pixels in the rectangle shown and at most 3 drawn commands. Handing back the first list touches the same label box, so the same two bounds should hold. A painter whose record was wrong after the first partial repaint could show up here as a larger rectangle or more commands, even when the final pixels happen to be right.

The count of painted frames also gives a firm figure there. The first frame, the change and its return make 3. If the painter wrongly treated the return as an unchanged list, the count would stay at 2, and the check would point directly at the skipped frame. I also require exactly one rectangle before indexing into LastShown, as the test does for the change itself.

Every demand made on a change so far stays in force; the new checks come on top of it. The price is some extra paints per case and window size, which seems acceptable for a hidden window at these sizes. The description at the top of the file also has to change, because it says that only the edited copy goes through PaintChanges and that there is a single reference. Both statements stop being true once the unedited list follows it.

@@ -1,8 +1,9 @@
 /*
  * Changes one frame in many small ways and proves that repainting just the differences leaves
  * exactly the pixels of a whole repaint. A fixed draw list is painted and settled, a case from the
- * table edits a copy, and the backend is handed the copy through PaintChanges; PaintNow of the
- * same copy then gives the reference. The cases address commands by their index, so they depend on
+ * table edits a copy, and the backend is handed the copy through PaintChanges, followed by the
+ * unedited list, which takes the change back on top of its own repaint. PaintNow of both lists
+ * gives the references. The cases address commands by their index, so they depend on
  * the order in which the frame is built. Two further tests pin down how little is drawn for small
  * changes and what forces a whole repaint.
  */
@@ -72,7 +73,7 @@
 struct ChangeCase {
   const char* name;
   std::function<void(const Engine&, DrawList&)> change;
-  bool partial;  // repainted in parts rather than whole
+  bool partial;  // repainted in parts rather than whole, both when made and when taken back
 };
 
 // Edits run on a copy of the frame inside the test, and sprites are looked up there too, because
@@ -140,10 +141,40 @@
     {"clear_colour", [](const Engine&, DrawList& l) { l.clear = Color(1, 0, 0, 1); }, false},
 };
 
-class SdlPainterChanges : public test::SdlFixture, public ::testing::WithParamInterface<ChangeCase> {};
-
-// Runs each change at both window sizes, with zero tolerance, so even a one-level difference in a
-// channel fails.
+class SdlPainterChanges : public test::SdlFixture, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  struct Repaint {
+    bool partial;
+    std::vector<SDL_Rect> shown;
+    RasterImage pixels;  // settled
+  };
+
+  // Hands `list` to PaintChanges on top of whatever was painted last.
+  Repaint PaintDifferences(const DrawList& list) {
+    backend->PaintChanges(list);
+    // The flag and the rectangles are saved before the possible second PaintChanges, which would
+    // report on its own paint instead.
+    Repaint r{backend->LastWasPartial(), backend->LastShown(), {}};
+    // A picture without a raster at its new size is first shown stretched; comparing that with a
+    // settled whole repaint would fail for the wrong reason.
+    if (backend->painter().Provisional()) backend->PaintChanges(list);
+    r.pixels = backend->ReadPixels();
+    return r;
+  }
+
+  // Leaves both pictures in the temp folder, named after `name`, when they differ.
+  void ExpectSamePixels(const RasterImage& got, const RasterImage& want, const std::string& name) {
+    int different = test::DifferentPixels(got, want, 0);
+    if (different > 0) {
+      got.WritePng(testing::TempDir() + "/changed-" + name + ".png", nullptr);
+      want.WritePng(testing::TempDir() + "/whole-" + name + ".png", nullptr);
+    }
+    EXPECT_EQ(different, 0) << name << " at " << want.width << "x" << want.height;
+  }
+};
+
+// Makes each change and takes it back at both window sizes, with zero tolerance, so even a
+// one-level difference in a channel fails.
 TEST_P(SdlPainterChanges, RepaintWhatChangedAndLeaveTheSamePixelsAsAWholeRepaint) {
   const ChangeCase& c = GetParam();
   ASSERT_TRUE(Open());
@@ -155,27 +186,18 @@
     DrawList after = before;
     c.change(*engine, after);
     // Settles the old frame first, so that the next call has a finished picture to compare against
-    // and build on.
-    Painted(before);
-    backend->PaintChanges(after);
-    // Both results are saved before the possible second PaintChanges, which would report on its
-    // own paint instead.
-    bool partial = backend->LastWasPartial();
-    std::vector<SDL_Rect> shown = backend->LastShown();
-    // A picture without a raster at its new size is first shown stretched; comparing that with a
-    // settled whole repaint would fail for the wrong reason.
-    if (backend->painter().Provisional()) backend->PaintChanges(after);
-    RasterImage got = backend->ReadPixels();
-    backend->PaintNow(after);
-    RasterImage want = backend->ReadPixels();
-    EXPECT_EQ(partial, c.partial) << c.name << " at " << w << "x" << h;
-    EXPECT_LE(shown.size(), SdlPainter::kMaxRects);
-    int different = test::DifferentPixels(got, want, 0);
-    if (different > 0) {
-      got.WritePng(testing::TempDir() + "/changed-" + c.name + ".png", nullptr);
-      want.WritePng(testing::TempDir() + "/whole-" + c.name + ".png", nullptr);
-    }
-    EXPECT_EQ(different, 0) << c.name << " at " << w << "x" << h;
+    // and build on. Being a whole repaint, it is also what taking the change back must give.
+    RasterImage wantBack = Painted(before);
+    Repaint made = PaintDifferences(after);
+    // No PaintNow in between: the way back must build on what the change's own repaint left.
+    Repaint back = PaintDifferences(before);
+    RasterImage want = Painted(after);
+    EXPECT_EQ(made.partial, c.partial) << c.name << " at " << w << "x" << h;
+    EXPECT_EQ(back.partial, c.partial) << c.name << " taken back at " << w << "x" << h;
+    EXPECT_LE(made.shown.size(), SdlPainter::kMaxRects);
+    EXPECT_LE(back.shown.size(), SdlPainter::kMaxRects);
+    ExpectSamePixels(made.pixels, want, c.name);
+    ExpectSamePixels(back.pixels, wantBack, std::string(c.name) + "-back");
   }
 }
 
@@ -203,6 +225,14 @@
   // The background covers the label's box: no clear fill under it, and only
   // the background, the coin beside it and the label are drawn.
   EXPECT_LE(backend->painter().DrawnCommands(), 3);
+  // Taking the text back touches the same box, so the same bounds hold.
+  backend->PaintChanges(list);
+  ASSERT_TRUE(backend->LastWasPartial());
+  ASSERT_EQ(backend->LastShown().size(), 1u);
+  const SDL_Rect& back = backend->LastShown()[0];
+  EXPECT_LE(back.w * back.h, 140 * 60) << "the label's own box, no more";
+  EXPECT_LE(backend->painter().DrawnCommands(), 3);
+  EXPECT_EQ(backend->FramesPainted(), 3) << "the first frame, the change and its return";
 }
 
 TEST_F(SdlPainterChangesTest, AnUncoveredWindowAndAResizeRepaintWhole) {
